On a narrow terminal the live bench view loses what a person needs most. The tally is cut at its end, so the later counts, such as interrupted or not attempted, can disappear while zeros before them are kept. With --watch, a port's hint stands at the end of its state, so a long failure text can push "unplug" or "ignored" off the line. When space is short, please shorten the tally's wording before cutting any count, and shorten the outcome rather than the hint. Wide terminals, the plain log and the printed tallies should read as they do now.

The screen's last line is the tally. `ScreenSink::Lines` builds it by passing `TallyWords(model.Tally())` through `FitColumns` with `room` columns, which is the terminal's width less one. `FitColumns` keeps the longest start that fits and ends it with an ellipsis, so whatever comes last is lost first. In `TallyWords` the last items are the interrupted and not attempted counts, and these are added only when they are above zero. They are therefore unusual and worth seeing.

The first three counts are always written, even at 0. On a narrow terminal "0 failed, 0 left incomplete" can occupy the columns that a real interrupted count needs. The line spends its space on items that say nothing happened and drops one that says something did.

The port lines have the same weakness. `PortStateWords` writes the outcome and then appends the hint: the unplug request, or the note that a replugged device is ignored. The block then fits the line to the terminal, and since it probably cuts the state from its end as `FitColumns` does, a long outcome costs the hint. The hint is the only part that asks a person at the bench to do something.

I treat both as one problem: the screen should choose what to shorten before anything is cut blindly. The information needed is already in `Lines`, because it holds the model and asks `columns_` for the width. That width is only asked for at the tally today, so I move the calculation of `room` ahead of the port lines and use the same value for both.

For the tally I want three wordings, tried in order. The first is today's full text. The second leaves out the zero counts and keeps the ordinary words. The third also uses shorter words: ok, failed, incomplete, stopped and skipped. The first wording that fits is used, and only if the third is too wide does `FitColumns` cut it. Dropping zeros comes before shortening words because the remaining text then still uses the vocabulary people know from the other outputs.

Take 12 upgraded, 2 interrupted and zeros elsewhere on a terminal of 40 columns, so `room` is 39. The full text is "12 upgraded, 0 failed, 0 left incomplete, 2 interrupted", which takes 55 columns, and today the interrupted count falls behind the ellipsis. With the second wording the line reads "12 upgraded, 2 interrupted", which takes 26 columns and loses no count that is above zero.

Now take 12 upgraded, 3 failed, 1 left incomplete, 2 interrupted and 1 not attempted on 60 columns. The full text needs 72 columns and `room` is 59, so today the words "not attempted" cannot appear. There are no zeros to drop, so the second wording is just as long. The third reads "12 ok, 3 failed, 1 incomplete, 2 stopped, 1 skipped" and takes 51 columns, so all five counts stay.

Another way would be to wrap the tally over two lines, since the block accepts any number of lines. I decide against it because the block's height would then depend on the counts and the width, and height is also scarce on a small terminal. Changing `TallyWords` itself to skip zeros is worse: the plain log and the coordinator's closing output use it too, and the tests compare its text exactly.

To keep the three wordings from drifting apart, I describe each count once, with its full words, its short words and whether the full text tells it at 0. `TallyWords` then becomes the full wording built from that description. Joined with ", " in English and "，" in Chinese, the pieces give exactly the present text, including the optional last two counts. A bench with nothing counted needs care, because leaving out every zero would give an empty line. In that case the upgraded count is told alone, as "0 upgraded" or "0 ok".

For the port lines I separate the hint from the outcome, so that `PortStateWords` simply joins the two and returns what it returns now. The order of the checks inside the hint must stay: the ignored case comes before the unplug case, because a replugged device is usually present and unarmed as well. A second function used only by the screen takes the available columns. If the whole text fits, it is returned unchanged. Otherwise the ignored hint loses its explanation, and the outcome is cut to the columns left beside the hint.

Take port "2-1" on 40 columns with an upgraded device that was replugged within 3 s. "upgraded — ignored: replugged within 3 s" takes 40 columns before the port's name is counted, so it cannot fit in 39 and its tail is lost. The new state is "upgraded — ignored", which takes 18. For a cut outcome, suppose 40 columns of failure words on a 50-column terminal. Together with " — unplug" they take 49, and the port's name does not fit beside them. The new text keeps 33 columns of the failure and the whole hint.

`LiveBlock` decides how far apart it sets the label and the state, and I do not want to copy its layout rules. I subtract an allowance of four columns instead. The error is then probably on the harmless side: an outcome may be shortened slightly early, whereas too small an allowance would cut the end of the hint. The block's real gap still has to be checked against this number. If the hint itself leaves no column for the outcome, the function returns the whole text and the block fits it as before.

A state without a hint is returned whole, so queued and upgrading ports keep their present text, and so do all ports without `--watch`. Ended ports have a percentage of -1 and thus no bar, so the space calculation does not need to consider one. Widths must be measured with `TextColumns` and not in bytes, because the Chinese wording and the dash both take more bytes than columns. A width of 0 still falls back to `LiveBlock::kDefaultColumns`.

A test should check `Lines` with the two tallies above at 40 and 60 columns, an empty `--watch` bench on fewer than 40 columns, and a full tally at exactly the width that holds it, to show that it is not shortened too early. It should also check the ignored and unplug hints at a narrow and a wide width. Drawing those lines through `LiveBlock::Layout` would confirm the allowance, and the present comparisons of `TallyWords` and `PortStateWords` should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns the bench's state and the children's events into a JSON stream, a plain log or a block
  * redrawn on a terminal. The JSON sink passes events on as they come, while the log and the screen
  * read the model at each Show(). The log remembers what it last said of each port and writes only
- * changes; the screen builds its lines anew. The model must hold an attempt's outcome before
- * AttemptEnded() is called, because the words and the tally are taken from there.
+ * changes; the screen builds its lines anew, and on a narrow terminal it shortens the tally and
+ * the outcomes itself, so that counts and hints are not what gets cut. The model must hold an
+ * attempt's outcome before AttemptEnded() is called, because the words and the tally are taken
+ * from there.
  */
 #include "fleet_sinks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -70,6 +73,94 @@
   return pad > 0 ? text + std::string(static_cast<std::size_t>(pad), ' ') : text;
 }
 
+// A port's state without the hint that may follow it.
+std::string BareStateWords(const FleetPort& p) {
+  switch (p.state) {
+    case PortState::Queued: return Say({"queued", "排队中"});
+    case PortState::Upgrading: return Upgrading(p.job);
+    default: return EndedWords(p);
+  }
+}
+
+// What a person should know or do at a --watch port whose attempt ended, with the dash that sets it
+// off; empty when there is nothing to say. `brief` leaves out why a device is ignored.
+std::string HintWords(const FleetPort& p, bool watch, std::chrono::duration<double> settle,
+                      bool brief) {
+  if (!watch || !p.Ended()) return "";
+  // Checked before the unplug hint, since a replugged device is usually present and unarmed too
+  // and would otherwise get that hint.
+  if (p.ignored) {
+    if (brief) return Say({" — ignored", " — 已忽略"});
+    return Say({" — ignored: replugged within {1}", " — 已忽略：{1}内重新插入"},
+               {SettleWords(settle)});
+  }
+  if (p.present && !p.armed) return Say({" — unplug", " — 请拔下"});
+  return "";
+}
+
+// Columns allowed for the space between a port's name and its state. The block lays the line out,
+// so this is on the generous side: too few would cost the end of the hint.
+constexpr int kLabelGap = 4;
+
+// The state for a line with `columns` columns left for it. Where the whole does not fit, the
+// outcome is cut and the hint kept; without a hint, or without room for one, the block's own
+// fitting has to do.
+std::string FittedStateWords(const FleetPort& p, bool watch, std::chrono::duration<double> settle,
+                             int columns) {
+  const std::string whole = PortStateWords(p, watch, settle);
+  if (TextColumns(whole) <= columns) return whole;
+  const std::string hint = HintWords(p, watch, settle, /*brief=*/true);
+  const int left = columns - TextColumns(hint);
+  if (hint.empty() || left < 1) return whole;
+  return FitColumns(BareStateWords(p), left) + hint;
+}
+
+// One count of the tally and how it is told.
+struct TallyPart {
+  int count;
+  bool always;  // the full tally tells it even at 0
+  Words words;
+  Words brief;
+};
+
+std::array<TallyPart, 5> TallyParts(const FleetTally& t) {
+  return {{
+      {t.upgraded, true, {"{1} upgraded", "{1} 台已升级"}, {"{1} ok", "{1} 成功"}},
+      {t.failed, true, {"{1} failed", "{1} 台失败"}, {"{1} failed", "{1} 失败"}},
+      {t.incomplete, true, {"{1} left incomplete", "{1} 台未完成"}, {"{1} incomplete", "{1} 未完成"}},
+      {t.interrupted, false, {"{1} interrupted", "{1} 台已中断"}, {"{1} stopped", "{1} 中断"}},
+      {t.notAttempted, false, {"{1} not attempted", "{1} 台未尝试"}, {"{1} skipped", "{1} 未试"}},
+  }};
+}
+
+// From the longest to the shortest: NonZero leaves out the counts at 0, and Brief also takes the
+// shorter words.
+enum class TallyForm { Full, NonZero, Brief };
+
+std::string TallyIn(const FleetTally& t, TallyForm form) {
+  const auto parts = TallyParts(t);
+  const auto told = [form](const TallyPart& part) {
+    return Say(form == TallyForm::Brief ? part.brief : part.words, {std::to_string(part.count)});
+  };
+  std::string text;
+  for (const TallyPart& part : parts) {
+    if (part.count <= 0 && !(form == TallyForm::Full && part.always)) continue;
+    if (!text.empty()) text += Say({", ", "，"});
+    text += told(part);
+  }
+  // With nothing counted yet, the shorter forms still say so.
+  return text.empty() ? told(parts.front()) : text;
+}
+
+// The longest form that fits; only when even the shortest is too wide is its end cut.
+std::string FittedTally(const FleetTally& t, int columns) {
+  for (const TallyForm form : {TallyForm::Full, TallyForm::NonZero}) {
+    const std::string text = TallyIn(t, form);
+    if (TextColumns(text) <= columns) return text;
+  }
+  return FitColumns(TallyIn(t, TallyForm::Brief), columns);
+}
+
 }  // namespace
 
 // Rounded to a tenth first, then %g drops needless zeros: 3.0 gives "3", and 0.26 becomes 2.6,
@@ -81,34 +172,11 @@
 }
 
 std::string PortStateWords(const FleetPort& p, bool watch, std::chrono::duration<double> settle) {
-  std::string words;
-  switch (p.state) {
-    case PortState::Queued: words = Say({"queued", "排队中"}); break;
-    case PortState::Upgrading: words = Upgrading(p.job); break;
-    default: words = EndedWords(p); break;
-  }
-  if (!watch || !p.Ended()) return words;
-  // Checked before the unplug hint, since a replugged device is usually present and unarmed too
-  // and would otherwise get that hint.
-  if (p.ignored) {
-    return words + Say({" — ignored: replugged within {1}", " — 已忽略：{1}内重新插入"},
-                       {SettleWords(settle)});
-  }
-  if (p.present && !p.armed) return words + Say({" — unplug", " — 请拔下"});
-  return words;
+  return BareStateWords(p) + HintWords(p, watch, settle, /*brief=*/false);
 }
 
 std::string TallyWords(const FleetTally& t) {
-  std::string text = Say(
-      {"{1} upgraded, {2} failed, {3} left incomplete", "{1} 台已升级，{2} 台失败，{3} 台未完成"},
-      {std::to_string(t.upgraded), std::to_string(t.failed), std::to_string(t.incomplete)});
-  if (t.interrupted > 0) {
-    text += Say({", {1} interrupted", "，{1} 台已中断"}, {std::to_string(t.interrupted)});
-  }
-  if (t.notAttempted > 0) {
-    text += Say({", {1} not attempted", "，{1} 台未尝试"}, {std::to_string(t.notAttempted)});
-  }
-  return text;
+  return TallyIn(t, TallyForm::Full);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +310,10 @@
 
 std::vector<LiveLine> ScreenSink::Lines(const FleetModel& model) const {
   const std::vector<const FleetPort*> ports = model.InOrder();
+  // An unset function or a width of 0 falls back to the default. One column stays free: 100
+  // columns leave room for 99.
+  const int columns = columns_ ? columns_() : 0;
+  const int room = (columns > 0 ? columns : LiveBlock::kDefaultColumns) - 1;
   int portColumns = 0;
   for (const FleetPort* p : ports) {
     portColumns = std::max(portColumns, TextColumns(PrintableText(p->port)));
@@ -251,18 +323,14 @@
     LiveLine line;
     line.label = Padded(PrintableText(p->port), portColumns);
     line.percent = p->state == PortState::Upgrading ? p->job.DevicePercent() : -1;
-    line.state = PortStateWords(*p, watch_, settle_);
+    line.state = FittedStateWords(*p, watch_, settle_, room - portColumns - kLabelGap);
     lines.push_back(std::move(line));
   }
   // An empty bench still shows the tally with --watch; without it, no ports means no lines at all.
   if (!ports.empty() || watch_) {
-    // An unset function or a width of 0 falls back to the default. One column stays free: 100
-    // columns leave room for 99.
-    const int columns = columns_ ? columns_() : 0;
-    const int room = (columns > 0 ? columns : LiveBlock::kDefaultColumns) - 1;
     LiveLine tally;
     // The counts say what they are: no room is spent on a heading.
-    tally.label = FitColumns(TallyWords(model.Tally()), room);
+    tally.label = FittedTally(model.Tally(), room);
     lines.push_back(std::move(tally));
   }
   return lines;
